A provider request can end in a way that ProviderLink misreports. When an answer with a success status breaks while it arrives, for instance because its compressed body cannot be unpacked, `answered` gets the damaged body as if it were whole. Bytes picked up at the very end can push an accepted body over `maxBodyBytes`. A 3xx answer that names no target is described as a redirect to the provider's own host. Such broken or oversized answers should reach `failed` with a truthful reason, and a missing target should read as "nowhere". HTTP error statuses such as 404 or 429 must still reach `answered`.

The `finished` handler has to sort the end of a transfer into one of two callbacks: `answered` for an HTTP answer the caller can read, and `failed` for everything else. It does so with a chain of tests: first `late`, then `tooLarge`, then a 3xx status, and last the reply's error code. The first two tests are sound, because they rest on flags set before `abort()`. The weak spots are in the tests after them.

The main one is `transportFault`, which is true only when the error is not `NoError` and its value is below 100. The comment beside it explains the assumption: errors below 100 belong to the connection, and the others come with a status the provider chose. That second half does not hold for every value in `QNetworkReply::NetworkError`. The proxy errors start at 101, `UnknownContentError` is 299 and `ProtocolFailure` is 399, and any of these can be raised after a 200 status line has already been received.

Take a provider that answers HTTP 200 with a gzip body whose data is corrupt. Qt unpacks such bodies itself and reports a failure as `UnknownContentError`. Under the present lines 299 is not below 100, so `transportFault` is false. The status is 200, so `answered` is called with status 200 and whatever was unpacked before the failure, perhaps nothing at all. What a reader makes of that depends on its own parsing. At best it reports a malformed answer, and the real cause, which `errorString()` holds, is lost.

The obvious repair would be to add 299 to the list of transport errors, but that breaks a case that works today. Qt also uses `UnknownContentError` for 4xx statuses that have no error code of their own, and 429 is one of them. A 429 has to reach `answered`, because `httpFault` turns it into `RateLimit` and the callers pass the status of an answer on to `httpFault`. The error code alone therefore cannot decide, and the status has to be considered with it.

The rule I settle on follows from how Qt derives errors from statuses: it does so only for 400 and above. If the status is below 400 and there is any error, that error cannot have come from the status, so the answer did not arrive whole. If the status is 400 or more, an error of 100 or above is normally just the status in another form. The exceptions are the proxy connection errors 101 to 104 and `ProtocolFailure`, which do not stand for an HTTP error status, so they count as broken whatever the status is. `ProxyAuthenticationRequiredError` stays out of that group because it is what a 407 produces.

I put this rule in a small function, `answerBroke`, which takes the error and the status. For 299 with 200 it returns true, for 299 with 429 it returns false, and for `ContentNotFoundError` with 404 it returns false. `RemoteHostClosedError` with 200 still counts as broken through the check for values below 100, as it does now. A status of 0 is tested separately in the handler, so a request that got no HTTP answer goes to `failed` exactly as before.

A 4xx or 5xx answer whose compressed body is damaged can still look like a plain error status when its code is 299 or in the server range. I leave that with `answered` on purpose. The status already makes it a fault, `httpFault` classifies it by that status, and the body only decorates the text. Sending it to `failed` would cost the caller the difference between a refused key and a provider error.

Once broken answers reach `transportFailure`, its default case would call them all `FaultKind::Network`. That is right for a proxy that drops the connection, but not for content that cannot be read. `FaultKind::Provider` is documented as covering an answer that cannot be read, so it is the proper kind when a status has arrived and the error is 201 or above. The corrupt gzip answer then gives "sent an HTTP 200 answer that cannot be read", followed by Qt's own explanation. I pass that explanation through `logSafe`, since the reason goes to the log.

When there is no status, the default case keeps its present kind and text, even for `ProtocolFailure`. One could argue that garbage in place of a status line is also the provider's fault, but changing that would alter a result nobody asks about. The same holds for `ProxyTimeoutError`: it is still reported as `Network`.

The second weak spot is the last `readAll()`. The `readyRead` handler compares the accumulated body with `cap` after each read, but the `finished` handler appends whatever is still buffered and passes the body on without comparing. With the default cap of 4194304 bytes, a body of 4194300 bytes and 10 more in the buffer, the present lines hand 4194310 bytes to `answered`. Usually `readyRead` has emptied the buffer by then, so this is probably rare, but the handler plainly allows for leftover bytes and should apply the same limit to them.

Repeating the comparison in the second handler would fix it, yet that would leave two copies of the rule to keep in step. I prefer to let `Transfer` take the bytes itself: `take` appends them, returns true while the size is at most the cap, and otherwise drops the body, sets `tooLarge` and returns false. `readyRead` then aborts on false, and `finished` reports the over-cap fault. `Transfer` moves from inside `send` to the unnamed namespace beside the other helpers. The over-cap text is now needed in two places, so a small function builds it with unchanged wording.

The third weak spot is the redirect message. It resolves the target against `reply->url()` and says "nowhere" only if the resulting host is empty. When the answer has no target, the attribute yields an empty `QUrl`, and `QUrl::resolved` returns the base URL for that. A 304 from `api.example` therefore reads "a redirect to api.example", and the "nowhere" wording is missed in the very case it suits. The fix is to look at the target before resolving it. A relative target such as `/login` must still resolve to the provider's own host, and it does.

The order of the chain stays as it is, because an aborted reply carries a cancel error and must be recognised by its flag first. A 3xx answer is also still judged before its error code, so a redirect whose body breaks is reported as a redirect. Each path through the handler still makes exactly one call of `answered` or `failed`, and the slot is still given back before that call.

Tests should use a local server that answers 200 with `Content-Encoding: gzip` and damaged data, and check that `failed` gets `FaultKind::Provider` with the status in the reason. Beside it, a 404 and a 429 should still reach `answered` with their bodies, since they are what a cruder rule would break. A 304 without a target should mention "nowhere", and a relative target should name the server's own host. The leftover-bytes case is hard to provoke from outside, but a body of exactly the cap should be accepted and one byte more refused.

@@ -4,7 +4,8 @@
  * queue of Pending requests, and pump sends from it while fewer than maxInFlight are on the wire,
  * checking wanted just before each send. send attaches a deadline timer and signal handlers that
  * record a shared Transfer. The finished handler then turns that record into exactly one call of
- * answered or failed and pumps again.
+ * answered or failed and pumps again. An answer with a success status that broke while it arrived
+ * goes to failed, never to answered.
  */
 #include "providerclient.h"
 
@@ -22,6 +23,60 @@
 
 // A little more than a second: requests reach the provider with some jitter, and it counts arrivals.
 constexpr qint64 kWindowMs = 1150;
+
+// What a transfer learned while it ran: its body so far, and why it was cut short.
+struct Transfer {
+    QByteArray body;
+    bool tooLarge = false;
+    bool late = false;
+    QStringList tlsErrors;
+
+    // Adds bytes that arrived and says whether the body is still within the cap. Past the cap the
+    // partial body is dropped and tooLarge is set.
+    bool take(const QByteArray& bytes, qint64 cap) {
+        body += bytes;
+        if (body.size() <= cap)
+            return true;
+        tooLarge = true;
+        body = QByteArray();
+        return false;
+    }
+};
+
+// Whether the error means that the answer did not arrive whole. Qt derives an error from the HTTP
+// status only for 400 and above, so below that any error is a broken answer (a compressed body that
+// cannot be unpacked, for one). From 400 on, the same code can simply stand for the status: a 429
+// comes as UnknownContentError.
+bool answerBroke(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    // Never derived from an HTTP error status, although their values are above 100.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // Errors below 100 are the connection's, also after the headers came.
+        return error < 100 || status < 400;
+    }
+}
+
+Outcome overCap(const QString& host, qint64 cap) {
+    return Outcome::failure(
+        FaultKind::Provider,
+        QStringLiteral("%1 sent an answer over %2 KiB; the transfer was stopped").arg(host).arg(cap / 1024));
+}
+
+// The host a 3xx answer points to, "nowhere" when it names none. A missing target is caught before
+// resolving, since resolving an empty URL gives the request's own URL back.
+QString redirectHost(const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QString host = target.isEmpty() ? QString() : reply.url().resolved(target).host();
+    return host.isEmpty() ? QStringLiteral("nowhere") : logSafe(host);
+}
 
 } // namespace
 
@@ -124,13 +179,6 @@
 }
 
 void ProviderLink::send(Pending pending) {
-    // What a transfer learned while it ran: its body so far, and why it was cut short.
-    struct Transfer {
-        QByteArray body;
-        bool tooLarge = false;
-        bool late = false;
-        QStringList tlsErrors;
-    };
     // Shared by the handlers below, which outlive this call; finished reads it once.
     auto transfer = std::make_shared<Transfer>();
     const qint64 cap = m_options.maxBodyBytes;
@@ -160,20 +208,16 @@
     connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, cap] {
         if (transfer->tooLarge)
             return;
-        transfer->body += reply->readAll();
-        // The partial body is dropped once it passes the cap; later readyRead calls return early.
-        if (transfer->body.size() > cap) {
-            transfer->tooLarge = true;
-            transfer->body = QByteArray();
+        // Past the cap take has set tooLarge, so later readyRead calls return early.
+        if (!transfer->take(reply->readAll(), cap))
             reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::sslErrors, reply, [transfer](const QList<QSslError>& errors) {
         for (const QSslError& e : errors)
             transfer->tlsErrors << e.errorString();
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, transfer, answered = std::move(pending.answered), failed = std::move(pending.failed)] {
+            [this, reply, transfer, cap, answered = std::move(pending.answered), failed = std::move(pending.failed)] {
                 --m_inFlight;
                 const QString host = reply->url().host();
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -185,32 +229,24 @@
                                                                  .arg(host)
                                                                  .arg(m_options.timeoutMs / 1000.0)));
                 } else if (transfer->tooLarge) {
-                    failed(Outcome::failure(FaultKind::Provider,
-                                            QStringLiteral("%1 sent an answer over %2 KiB; the transfer was stopped")
-                                                .arg(host)
-                                                .arg(m_options.maxBodyBytes / 1024)));
+                    failed(overCap(host, cap));
                 } else if (status >= 300 && status < 400) {
-                    const QUrl target =
-                        reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
                     failed(Outcome::failure(
                         FaultKind::Provider,
                         QStringLiteral("%1 answered HTTP %2, a redirect to %3; redirects are not followed")
                             .arg(host)
                             .arg(status)
-                            .arg(logSafe(target.host().isEmpty() ? QStringLiteral("nowhere") : target.host()))));
+                            .arg(redirectHost(*reply))));
+                } else if (status > 0 && !answerBroke(reply->error(), status)) {
+                    // An HTTP error status such as 404 still goes to answered. Bytes still buffered
+                    // after the last readyRead are added here and count against the cap as well.
+                    if (transfer->take(reply->readAll(), cap))
+                        answered(HttpAnswer{status, transfer->body});
+                    else
+                        failed(overCap(host, cap));
                 } else {
-                    // Errors below 100 are the connection's (also after the headers came: a cut
-                    // answer); the others come with an HTTP status the provider chose.
-                    const bool transportFault = reply->error() != QNetworkReply::NoError && reply->error() < 100;
-                    // An HTTP error status such as 404 still goes to answered, since its error
-                    // code is 100 or above; status 0 means no HTTP answer arrived.
-                    if (!transportFault && status > 0) {
-                        // Bytes still buffered after the last readyRead are added here.
-                        transfer->body += reply->readAll();
-                        answered(HttpAnswer{status, transfer->body});
-                    } else {
-                        failed(transportFailure(*reply, host, transfer->tlsErrors));
-                    }
+                    // Status 0 means no HTTP answer arrived; with any other the answer broke.
+                    failed(transportFailure(*reply, host, transfer->tlsErrors));
                 }
                 // Runs after the callback, so the freed slot goes to the next queued request.
                 pump();
@@ -233,6 +269,15 @@
                                 QStringLiteral("%1: TLS refused: %2")
                                     .arg(host, tlsErrors.isEmpty() ? reply.errorString() : tlsErrors.join(u"; ")));
     default:
+        // With a status and a content or protocol error (201 and above) the connection held, but
+        // what the provider sent over it is unreadable.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status > 0 && reply.error() >= QNetworkReply::ContentAccessDenied)
+            return Outcome::failure(FaultKind::Provider,
+                                    QStringLiteral("%1 sent an HTTP %2 answer that cannot be read: %3")
+                                        .arg(host)
+                                        .arg(status)
+                                        .arg(logSafe(reply.errorString())));
         return Outcome::failure(FaultKind::Network, QStringLiteral("%1: %2").arg(host, reply.errorString()));
     }
 }
